When a side-by-side check in the `WorkerTeam` tests fails, the output gives only a bare number. It does not say how many jobs had started when one gave up waiting. The test about the next team reusing threads is worse: it discards the result of the wait, so a team running its jobs one after the other on one background thread would pass. We want failures of these two tests to tell how the jobs started and, for thread reuse, what each thread had run before. The reuse test should also fail when either team's jobs do not run together.

`arriveAndWait` counts the caller in `arrived_`, wakes the others and waits up to 20 seconds for `arrived_ == count_`. Its only result is a bool. When the wait gives up, the value of `arrived_` at that moment is the most useful fact about the failure, and it is lost. The first test then compares `together` with `kJobs`, and a mismatch shows two integers without saying whether the team ran jobs strictly in sequence, was one thread short, or never started some of them.

The thread reuse test has a real hole as well as a poor message. Its jobs call `started.arriveAndWait()` and ignore what it returns. The wait is there to force the jobs onto separate threads, because otherwise the counts in `before` say nothing about a whole team of threads being reused. If the wait gives up, the job simply goes on and inserts its count.

Take a team that runs its jobs in sequence on one background thread, with `kJobs` at 4. `jobsRunHere` evidently counts per thread, so the first call collects 0, 1, 2, 3 and the second collects 4, 5, 6, 7. The size is 4, the smallest value is 4, which satisfies `EXPECT_GE(*second.begin(), 1)`, and the test's own thread still has 0. Every check passes, after long waits, although nothing ran side by side.

With the new lines the same team fails in the first call. Job one records 1 when it gives up, job two records 2, job three records 3, and job four finds `arrived_` equal to 4 and returns true. `together` is therefore 1 instead of 4, and the message reads "the first team: 4 of 4 jobs started, 3 gave up waiting after 20 s, when this many had started: 1 2 3". The second call fails in the same way under its own name.

That list is why I record `arrived_` at each give-up and not just a count of the jobs that gave up. Until the first job gives up, no job has returned from the wait, so the first number is how many jobs were waiting side by side. A 1 means jobs run in sequence, while a 3 out of 4 points to a team that is one thread short. The final `arrived_` alone would hide this, since it reaches `count_` in both cases once the waiting jobs move on.

The state belongs in `AllStarted`, because that class already holds the mutex and the counter. `report()` takes the same mutex, so it is safe even if a faulty team has left a job running when the message is built. I make it const and the mutex mutable, since building a message changes nothing a job can observe. The 20 seconds become a class constant so that the wait and the text cannot drift apart. Printing straight from the jobs to standard error would be simpler, but it would mix output from several threads and separate it from the check that failed.

In the first test both checks get the report. For `together` it explains the number directly. For `finished` it separates two different faults: if fewer jobs returned than `kJobs` while all of them started, the team's end did not wait for them; if some never started, the team lost them. The compared values and the order of the checks stay as they are.

In the reuse test I count the successful waits in a local `together`, declared before the team so that it outlives the jobs, and check it after `team.wait()`. The check has to be an `EXPECT_EQ`, because a fatal assertion returns void and cannot be used in a lambda that returns `before`. The lambda takes the name of the team, since both calls run the same check on the same line and the output could not otherwise tell them apart.

The reuse counts themselves also need context. Today a failing `EXPECT_GE` shows only the smallest value, so one fresh thread looks the same as four. I keep the result of the first call, which is now discarded, and print both sets with GoogleTest's own `PrintToString`. A second set of 0, 1, 1, 1 then says that exactly one thread was new. I do not require the first set to be all zeros: if the test is repeated in one process, threads that are kept between teams would probably carry their counts over.

The stricter check should hold for the program as it stands. `WorkerTeam::add` promises to run each job on a thread of its own, and throws if no thread is free and none can be started. A passing run never builds the report strings and builds the counts text once, only to discard it, which costs next to nothing. The only new header is `<string>`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,31 @@
     std::unique_lock lock(mutex_);
     ++arrived_;
     all_.notify_all();
-    return all_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ == count_; });
+    if (all_.wait_for(lock, kPatience, [&] { return arrived_ == count_; })) return true;
+    arrivedAtGiveUp_.push_back(arrived_);
+    return false;
+  }
+  // How the jobs started, for the message of a failed check. The numbers at
+  // its end are the jobs started when each one that gave up did so: the first
+  // of them is how many waited side by side, 1 when the team ran its jobs one
+  // after the other.
+  std::string report() const {
+    const std::lock_guard lock(mutex_);
+    std::string text =
+        std::to_string(arrived_) + " of " + std::to_string(count_) + " jobs started, ";
+    if (arrivedAtGiveUp_.empty()) return text + "none gave up waiting";
+    text += std::to_string(arrivedAtGiveUp_.size()) + " gave up waiting after " +
+            std::to_string(kPatience.count()) + " s, when this many had started:";
+    for (const int arrived : arrivedAtGiveUp_) text += " " + std::to_string(arrived);
+    return text;
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{20};
   const int count_;
   int arrived_ = 0;
-  std::mutex mutex_;
+  std::vector<int> arrivedAtGiveUp_;  // arrived_ as each job that gave up saw it
+  mutable std::mutex mutex_;
   std::condition_variable all_;
 };
 
@@ -49,8 +68,9 @@
       });
     EXPECT_FALSE(team.empty());
   }  // the team's end waits for its jobs
-  EXPECT_EQ(together.load(), kJobs);
-  EXPECT_EQ(finished.load(), kJobs);
+  EXPECT_EQ(together.load(), kJobs) << started.report();
+  // Jobs that started but are missing here were not waited for.
+  EXPECT_EQ(finished.load(), kJobs) << "jobs returned by the team's end; " << started.report();
 }
 
 TEST(WorkerTeam, AWaitAfterAnotherSeesTheJobsAddedSince) {
@@ -76,25 +96,35 @@
 
 TEST(WorkerTeam, TheNextTeamRunsOnTheThreadsOfTheOneBefore) {
   constexpr int kJobs = 4;
-  const auto jobsRunBefore = [&] {
+  const auto jobsRunBefore = [&](const char* which) {
+    std::atomic<int> together{0};
     AllStarted started(kJobs);
     std::mutex mutex;
     std::multiset<int> before;
     WorkerTeam team;
     for (int i = 0; i < kJobs; ++i)
       team.add([&] {
-        started.arriveAndWait();
+        if (started.arriveAndWait()) ++together;
         const std::lock_guard lock(mutex);
         before.insert(jobsRunHere++);
       });
     team.wait();
+    // Jobs that did not run together may have shared a thread: the counts
+    // would then say nothing about the threads of a whole team.
+    EXPECT_EQ(together.load(), kJobs) << "the " << which << " team: " << started.report();
     return before;
   };
-  jobsRunBefore();
-  const std::multiset<int> second = jobsRunBefore();
-  ASSERT_EQ(second.size(), static_cast<size_t>(kJobs));
-  EXPECT_GE(*second.begin(), 1);  // every thread had run a job of the first team
-  EXPECT_EQ(jobsRunHere, 0);      // none ran on the test's thread
+  const std::multiset<int> first = jobsRunBefore("first");
+  const std::multiset<int> second = jobsRunBefore("second");
+  // A 0 in the second team is a thread that had run no job of the first.
+  const std::string counts = "jobs each thread had run before: first team " +
+                             ::testing::PrintToString(first) + ", second team " +
+                             ::testing::PrintToString(second);
+  ASSERT_EQ(second.size(), static_cast<size_t>(kJobs)) << counts;
+  // Every thread had run a job of the first team.
+  EXPECT_GE(*second.begin(), 1) << counts;
+  // None ran on the test's thread.
+  EXPECT_EQ(jobsRunHere, 0) << "a job ran on the test's thread; " << counts;
 }
 
 }  // namespace
